The icon box answers the same questions in several places. Whether a number names an existing 2D icon is tested in three spots, so showing one icon looks its number up twice. The three drag-and-drop handlers each repeat the step of accepting a drag that carries an icon, and a double-click fetches the chooser twice. A later change to one of these rules could easily miss a copy. Please state each rule once and have the code that needs it use that. What the box shows, accepts and announces must stay exactly as it is, including for numbers that name no icon.

Three small rules are spread over this code. The first is whether a number names a 2D icon, written as `Views().Icons2D().Exists(...)` in `DraggedIcon`, in `IconPicture` and in `ShowIcon`. The second is that an event carrying such an icon gets `acceptProposedAction()`, written in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The third is smaller: `PickIcon` calls `Chooser()` once to test it and again to run it.

The existence test is the most awkward of the three, because two of its copies run one after the other. `ShowIcon` clears the label and returns when the number does not exist. When it does exist, `ShowIcon` sets `Icon_` and calls `IconPicture(n)`, which asks the same list the same question again. The null pixmap that `IconPicture` gives for a missing icon can therefore hardly be reached from `ShowIcon`; there, a null picture in practice means that the file gives no picture. Only `IconPictureHeight` really relies on that guard.

I give the test a name, `IconExists(int n)`, in the anonymous namespace, and let `DraggedIcon`'s successor, `ShowIcon` and `IconPictureHeight` use it. `IconPicture` then has a plain precondition: its number must exist. Its body shrinks to loading the file, and a null pixmap from it has one meaning. The guard moves to `IconPictureHeight`, the caller that takes a number nobody has checked yet.

Take icon 7, which exists and whose picture file loads. Today `ShowIcon(7)` calls `Exists(7)`, sets `Icon_` to 7, calls `Exists(7)` a second time inside `IconPicture` and only then asks for the file name. With the new lines it calls `Exists(7)` once, sets `Icon_` to 7 and goes straight to the file name. The label gets the same pixmap in both cases.

Now take number 107, which names no icon. `ShowIcon(107)` clears the label and returns before it touches `Icon_`, today and afterwards. `IconPictureHeight(107)` today builds an empty `QPixmap` and returns its height, which is 0; afterwards it returns 0 directly. The contract of that function, 0 for an icon without a picture, also holds for an icon that exists but whose file does not load, because a null pixmap still has height 0.

For the drag handlers, every caller of `DraggedIcon` accepts the proposed action as soon as it gets an icon back. I therefore fold the acceptance into the function and call it `AcceptDraggedIcon`, so that the name tells the reader that the event changes. It takes a non-const `QDropEvent&`. `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves all three handlers, and `acceptProposedAction()` is a member of `QDropEvent` itself.

The enter and move handlers become a single call whose result they do not need. `dropEvent` uses the result: if there is an icon, it goes to `TakeIcon`. The order there matters and stays the same, with the acceptance first and `TakeIcon` second, so the drop is already accepted when the box announces a new icon. An event that carries something else returns `std::nullopt` before the acceptance and is left as it came.

Inside that function the order of the three tests has to survive. A dragged texture with `Id` 7 must be refused by the `Kind` comparison even when a 2D icon 7 exists, and `entry` must be checked before anything is read from it. I keep the condition and its comment as they are and only replace the last test with `IconExists(entry->Id)`.

There is another candidate for the shared test: `ResourceExists(ResourceKind kind, std::int32_t id)` from the resource manager's declarations. It probably gives the same answer for `ResourceKind::Icons2D`, but I would have to check that it consults the same list. A local one-line function keeps exactly the lookup that runs today, so I prefer it. I also decide against returning an optional pixmap from `IconPicture`, because `ShowIcon` must set `Icon_` between the existence test and the loading.

That ordering deserves care. `Icon_` is assigned before the picture is loaded, so an icon with an unreadable file still becomes the icon and the label shows the notice text. I leave the assignment where it is and reword the comment above it, since the early return now protects two things: the precondition of `IconPicture`, and `TakeIcon` seeing a refused number as no change. The comment at the top of the file also gets a sentence that names where numbers and drags are judged.

In `PickIcon` I bind `Chooser()` to a const reference, test it and call it. `Chooser()` hands out a reference to one shared function object, so this is the same object that both calls reach today. The tests assign `{}` to it to unset it, and an empty chooser still ends `PickIcon` before anything happens. A cancelled choice still gives no number and therefore no call to `TakeIcon`.

No caller has to change, because the declared members and `IconPictureHeight` keep their signatures. The existing tests already compare `IconPictureHeight` with a known height and show a number 100 above a real one to see that the icon number stays. Worth pinning down in addition are a height of 0 for a number that names no icon, and a drag of another resource kind whose id happens to match an existing 2D icon: the enter, move and drop events should all stay unaccepted and the box should keep its icon.

@@ -1,8 +1,9 @@
 /*
  * Shows one 2D icon in a scroll area and lets the modeller replace it. A double-click goes through
  * the chooser and a drop through the dragged resource; both end in TakeIcon, which shows the icon
- * and announces it only when the number has changed. Numbers are checked against Views().Icons2D()
- * before a picture is loaded.
+ * and announces it only when the number has changed. IconExists checks a number against
+ * Views().Icons2D() before its picture is loaded; AcceptDraggedIcon judges a drag for its enter,
+ * move and drop events alike.
  */
 #include "guibuilder/qt/editors/qt_icon_box.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// The existing 2D icon a drag from the resource manager carries; none for anything else.
-std::optional<int> DraggedIcon(const QDropEvent& event) {
+// Whether N is the number of an icon in the model's 2D icon list.
+bool IconExists(int n) {
+    return Views().Icons2D().Exists(n);
+}
+
+// The existing 2D icon a drag from the resource manager carries, with the proposed action of the
+// event accepted; none for anything else, and then the event is left as it came.
+std::optional<int> AcceptDraggedIcon(QDropEvent& event) {
     const std::optional<TResourceSelection> entry = DraggedResource(*event.mimeData());
     // The order of the tests counts: Id is read as a 2D icon's number only once there is an entry
     // of that kind.
-    if (!entry || entry->Kind != ResourceKind::Icons2D || !Views().Icons2D().Exists(entry->Id)) return std::nullopt;
+    if (!entry || entry->Kind != ResourceKind::Icons2D || !IconExists(entry->Id)) return std::nullopt;
+    event.acceptProposedAction();
     return entry->Id;
 }
 
+// The picture of icon N, which must exist; a null pixmap when its file gives no picture.
 QPixmap IconPicture(int n) {
-    return Views().Icons2D().Exists(n) ? QPixmap(ToQt(Views().Icons2D().GetFileName(n))) : QPixmap();
+    return QPixmap(ToQt(Views().Icons2D().GetFileName(n)));
 }
 
 } // namespace
@@ -46,12 +55,13 @@
 }
 
 void TImageInScroll::ShowIcon(int n) {
-    if (!Views().Icons2D().Exists(n)) {
+    if (!IconExists(n)) {
         Image_->clear();
         return;
     }
-    // Set only for a number that exists, so TakeIcon sees a refused number as no change. It is set
-    // before the picture is loaded, so an icon whose file gives no picture still becomes the icon.
+    // Only a number that exists gets here: IconPicture needs one, and TakeIcon sees a refused number
+    // as no change. The number is set before the picture is loaded, so an icon whose file gives no
+    // picture still becomes the icon.
     Icon_ = n;
     const QPixmap picture = IconPicture(n);
     if (picture.isNull())
@@ -61,8 +71,9 @@
 }
 
 void TImageInScroll::PickIcon() {
-    if (!Chooser()) return;
-    if (const std::optional<int> chosen = Chooser()(Icon_)) TakeIcon(*chosen);
+    const TIconChooser& choose = Chooser();
+    if (!choose) return;
+    if (const std::optional<int> chosen = choose(Icon_)) TakeIcon(*chosen);
 }
 
 void TImageInScroll::TakeIcon(int n) {
@@ -86,22 +97,19 @@
 }
 
 void TImageInScroll::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedIcon(*event)) event->acceptProposedAction();
+    AcceptDraggedIcon(*event);
 }
 
 void TImageInScroll::dragMoveEvent(QDragMoveEvent* event) {
-    if (DraggedIcon(*event)) event->acceptProposedAction();
+    AcceptDraggedIcon(*event);
 }
 
 void TImageInScroll::dropEvent(QDropEvent* event) {
-    const std::optional<int> icon = DraggedIcon(*event);
-    if (!icon) return;
-    event->acceptProposedAction();
-    TakeIcon(*icon);
+    if (const std::optional<int> icon = AcceptDraggedIcon(*event)) TakeIcon(*icon);
 }
 
 int IconPictureHeight(int n) {
-    return IconPicture(n).height();
+    return IconExists(n) ? IconPicture(n).height() : 0;
 }
 
 } // namespace kq::gui
